Up and Down should keep working inside the controls that use them to move between rows. Today, when focus-key handling is on, pressing Down in a tree or list box jumps to the next control, so its rows cannot be walked with the arrow keys. The same happens while a grid cell is being edited. Keys held with Shift, Ctrl or Alt are also taken as focus moves, so Alt+Down cannot open a combo box's list. Plain Enter, Up and Down should move the focus elsewhere as before, including those on the numeric keypad.

The focus keys are decided in `handleKey`. When `EnterMove` is set and `Options` is not 0, it compares the key code with Down, Up, Return and Enter and then either calls `moveFocus` or lets the key go on to the control. Two things are wrong with that decision: the test for controls that need the arrows is too narrow, and the state of the modifier keys is not looked at.

The arrow test asks `isGrid`, `isDbMemo` and `isMemo` about the focused widget. `isGrid` recognises only `TQZNDBGrid` and `TQZDBGrid`. A `QTreeWidget` or a `TQZDBLookupListBox` matches none of the three, although Up and Down are the normal way to walk through its rows. `BaseForms.h` describes pop-up lists and pickers among the business windows, so lists are an ordinary part of these forms.

Take a `QTreeWidget` with the focus, `moUpDn` set in `Options`, and a press of Down. All three helpers return false, the negated condition is true, `moveFocus(m_form, true)` runs and `consumed` becomes true. The tree never receives the key and its current row stays where it was. With the wider test the answer is that the tree keeps its arrows, `consumed` stays false, and the key reaches the tree.

The grid exemption has a hole of its own. While a cell is open for editing, the focus is on the editor widget, not on the grid. `isGrid` is asked about that editor, typically a line edit, and returns false, so Down throws the user out of the grid in the middle of an entry. A view normally places its editor somewhere below itself in the widget tree, so walking up through the parents finds the view. I stop the walk at the window, because nothing above it can be a view that owns this control.

For the type test I use `QAbstractItemView`, the Qt base class of lists, trees and tables, instead of adding one class name after another. I still name the two grids and `TQZDBLookupListBox` explicitly. The lookup list derives from a platform class whose own base I would have to check, and the grids must not lose the exemption they have now if one of them turns out to be built differently. The extra casts cost nothing that matters for a key press.

The second cause is that only `event->key()` is compared. Alt+Down carries the key code `Qt::Key_Down`, so in a combo box it passes the same condition as a bare Down and moves the focus, and the list never opens from the keyboard. Shift+Enter in a plain text box is likewise treated as a request to leave the box, where Qt's text controls would start a new line. These combinations have meanings of their own in the controls, so a focus move should need the key alone.

The modifier check needs one exception. Qt sets `Qt::KeypadModifier` for keys on the numeric keypad, and the keypad's Enter arrives as `Qt::Key_Enter` with that flag. Comparing the raw modifiers with `Qt::NoModifier` would stop the keypad Enter from moving the focus, which would be a serious loss for people who enter numbers all day. I therefore clear that flag first. Keypad Enter then compares equal to `Qt::NoModifier` and moves on as it does now, while Alt+Down still has `Qt::AltModifier` and is left to the control.

I put the modifier check in the outer condition, next to `EnterMove` and `Options`, so that it covers Enter, Down and Up alike. One consequence deserves attention: the `OnSelect` handler sits in the Enter branch, so Shift+Enter or Ctrl+Enter no longer calls it. I think that is right, because the handler exists to approve leaving the control, and such a key no longer leaves it. A form that relied on Ctrl+Enter triggering `OnSelect` would notice the difference, though I consider that unlikely.

A combo box stays outside the exemption. The present comment says deliberately that Down leaves it instead of changing its choice, and I keep that for a combo box standing on the form. One used as a cell editor inside a grid is different: the parent walk finds the grid, so the bare arrows go to the combo box. That fits the aim of keeping the arrows inside the row view while a cell is open.

I leave plain Enter alone in trees, lists and cell editors. It still moves the focus on unless `OnSelect` sets `stay` or the control is a `DbMemo`. That also gives the keyboard user a way out of a list, now that the arrows no longer leave it; Tab is not one of the keys handled in these conditions. The comment about Enter in text boxes has to speak of a plain Enter, since a modified Enter now reaches the text box.

The Down and Up branches currently repeat the same three-part condition. If I widened both by hand, they could drift apart, so I put the whole question into one helper that accepts a null widget, because `QApplication::focusWidget()` can return null. With no focused widget it returns false and the arrow still moves the focus, exactly as the present `active &&` test allows.

A test should place a tree between two edits and check that Down and Up change the tree's current row while the focus stays. It should open a cell editor in a grid and check that Down does not send the focus to the next control. For modifiers, Alt+Down on a combo box must leave the focus there, while Enter sent with `Qt::KeypadModifier` must still move it. A bare Down from an edit or a combo box should go to the next control, to pin the behaviour that is meant to remain.

@@ -27,6 +27,7 @@
 #include "platform/data/Query.h"
 #include "platform/ui/DataControls.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFontDatabase>
@@ -89,15 +90,43 @@
 // Rounds to the nearest integer, halves to even.
 int roundEven(double v) { return int(std::nearbyint(v)); }
 
-// Grids keep Up and Down for moving between rows; handleKey asks here before it turns an arrow key
-// into a focus move.
-bool isGrid(const QWidget *w) { return qobject_cast<const TQZNDBGrid *>(w) || qobject_cast<const TQZDBGrid *>(w); }
-// Asked apart from isMemo because Enter stays only in a DbMemo, where it is left to the control;
-// in another text box Enter moves the focus on.
+// Grids, trees and lists use Up and Down for moving between their rows. The program's own classes
+// are named beside the Qt base class, so that the answer does not rest on what they derive from.
+bool isRowView(const QWidget *w)
+{
+    return qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const TQZNDBGrid *>(w) ||
+           qobject_cast<const TQZDBGrid *>(w) || qobject_cast<const qz::TQZDBLookupListBox *>(w);
+}
+// Asked apart from isMemo because a plain Enter stays only in a DbMemo, where it is left to the
+// control; in another text box it moves the focus on.
 bool isDbMemo(const QWidget *w) { return qobject_cast<const platform::DbMemo *>(w); }
 bool isMemo(const QWidget *w)
 {
     return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
+}
+
+// Whether Up and Down belong to the focused control; handleKey asks here before it turns an arrow
+// key into a focus move. w is null when nothing has the focus.
+bool keepsArrows(const QWidget *w)
+{
+    if (isDbMemo(w) || isMemo(w))
+        return true;
+    // While a cell is edited the focus is on the editor, which lies inside the view, so the parents
+    // are asked as well.
+    for (; w && !w->isWindow(); w = w->parentWidget()) {
+        if (isRowView(w))
+            return true;
+    }
+    return false;
+}
+
+// True for a key pressed without Shift, Ctrl, Alt or the like. The keypad flag does not count: it
+// only tells where the key sits, and the keypad's Enter always carries it.
+bool isPlainKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
 }
 
 // The OnSelect handler of the edits that have one.
@@ -468,19 +497,21 @@
 }
 
 // Returns true when the key became a focus move, so that the control does not get it as well. Keys
-// not covered by Options, or wanted by the control, go on to it.
+// not covered by Options, or wanted by the control, go on to it, and so do keys pressed together
+// with a modifier: Alt+Down, for one, opens the list of a combo box.
 bool TQZChild::handleKey(QKeyEvent *event)
 {
     bool consumed = false;
-    if (EnterMove && Options != 0) {
+    if (EnterMove && Options != 0 && isPlainKey(event)) {
         QWidget *active = QApplication::focusWidget();
         const int key = event->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if ((key == Qt::Key_Down && (Options & moUpDn)) || (enter && (Options & moEnter))) {
             if (key == Qt::Key_Down) {
-                // Grids and memos need the arrows themselves. A combo box is not exempt, so Down
-                // leaves it instead of changing its choice.
-                if (!(active && (isGrid(active) || isDbMemo(active) || isMemo(active)))) {
+                // Grids, trees, lists and memos need the arrows themselves, and so does an open
+                // cell editor. A combo box standing on the form is not exempt, so Down leaves it
+                // instead of changing its choice.
+                if (!keepsArrows(active)) {
                     moveFocus(m_form, true);
                     consumed = true;
                 }
@@ -496,7 +527,7 @@
                 }
             }
         } else if (key == Qt::Key_Up && (Options & moUpDn)) {
-            if (!(active && (isGrid(active) || isDbMemo(active) || isMemo(active)))) {
+            if (!keepsArrows(active)) {
                 moveFocus(m_form, false);
                 consumed = true;
             }
